ReadSoundFile takes the file's size once and then reads that many bytes. If another program is still saving the sound, we can end up with only the front of it, or with old and new samples mixed, and we check and accept those bytes as if they were the file. When the file's size or modification time changes during the read, I want the current contents loaded instead. If it keeps changing, refuse it with a reason that says so. The read must still never wait, and its work must stay bounded. Files that stay put must load as they do now.

ReadSoundFile looks at the path with stat, opens it, and looks again with fstat on the descriptor. It then sizes `bytes` from `st.st_size` and calls read until the buffer is full or read returns 0. After that it never looks at the file again. The buffer goes straight to CheckSong or CheckCue, so everything rests on the assumption that the file held still between the fstat and the last read.

That assumption fails in an ordinary situation: someone exports a cue from a sound editor while the program is loading it. Suppose fstat reports 20000 bytes at that moment and the finished file has 40044. The present loop stops at 20000 because the buffer is full, and CheckCue judges half a sound. Whether it refuses that half depends on the checker. Even when it does, the reason describes a malformed sound, when the real cause is that the file was not finished yet.

The second case is quieter. A file of 40044 bytes is overwritten in place with another sound of the same length. If the first read call returns 16384 bytes and the rest arrives after the overwrite, the buffer holds the start of one sound and the remainder of the other. The headers can agree perfectly, so a format check has little to object to, and the user hears a splice that exists in neither version.

The existing loop handles one kind of change on purpose: when read returns 0 early, it keeps what it has. That is reasonable for a file that was cut short, and I want to preserve the outcome. With a file that shrinks from 40044 to 20000 bytes, the new code sees the different size afterwards, reads the 20000 bytes again from the start, and accepts them once nothing moves. The result is the shorter file, as today, but taken from one settled state.

The fix is to look at the descriptor once more after reading and compare it with the look taken before. Changed compares `st_size`, `st_mtime` and the fraction of the second in the modification time. If they all match, the bytes stand. If they differ, the later look becomes the starting point for another read. In the first example the second look gives 40044, the next read fetches 40044 bytes, and CheckCue gets the finished sound.

The fraction matters because a save can start and finish within a second, and whole seconds would then miss the same-size overwrite. The field has different names: `st_mtim` on most POSIX systems and `st_mtimespec` on Apple's. The Windows stat structure has none, so ModifiedNanoseconds returns 0 there and the comparison falls back to size and whole seconds. I keep that difference in one small function so that Changed itself needs no preprocessor branches.

I considered reading the file twice and comparing the two buffers, which does not depend on timestamps. It would double the reading for every sound, though nearly all of them never change, and two equal reads taken during a pause in the writing would prove no more than two equal timestamps do. The extra fstat costs almost nothing. Its limit is the resolution of the file system's clock: a same-size write that leaves the timestamp unchanged still goes unnoticed.

The number of reads has to be bounded, because the header promises that the read neither waits nor runs out of memory. I allow three, with no sleep between them. A sleep would give a slow writer more time, but it would stall the caller, and that is exactly what this function is meant to avoid. If the file has changed after each of the three reads, the function returns "file keeps changing while it is read", which tells the user to finish the save and try again.

The size check has to move inside that loop. It currently runs once after the fstat, which is enough when only one size is ever used for the buffer. On a repeat, the new size could be 0 or above the bound for a cue or a song, so ReadUnchanged calls SizeReason before each read and resizes only afterwards. The type check stays outside, since an open descriptor keeps referring to the same kind of file. A file replaced by renaming another over it is not affected either: the descriptor still refers to the old file, which is complete.

I deliberately do not demand that the number of bytes read equals `st_size`. Some virtual file systems report a regular file with a nominal size and deliver fewer bytes, and the present loop accepts whatever arrives. A real truncation shows up in the second fstat, so a separate length test would add nothing except new refusals for files that work today. The "file is empty" answer for a read that yields no bytes at all therefore still has a purpose, and I keep it after the loop.

Starting over means seeking to the beginning, so ReadFromStart calls lseek before it reads. I prefer that to pread because the file also builds against `<io.h>`, which offers lseek but no pread. SEEK_SET comes from `<cstdio>` so that it is defined on both sides. The interrupted-call handling and the early end keep their present meaning. The "cannot read: " text is now needed in five places, so ReadError builds it once from errno, with the same wording.

Failures must still leave `bytes` empty. Today the read error path clears the buffer itself. With the new functions, any reason from ReadUnchanged reaches the final `if (!reason.empty()) bytes.clear();`, including an error on the second or third read, when the buffer still holds data from an earlier one. The reason string is built before the clear, so errno cannot be disturbed in between. The callers in the media player only ask whether the reason is empty, so the additional text needs no change there.

A test should first pin that a file at rest returns exactly the bytes or the refusal it returns now. For the new behaviour, a second thread can keep appending to a valid cue while the function runs. The exact outcome depends on timing, so the test should assert what always holds: the call returns, and a non-empty reason comes with empty `bytes`. The repeat itself is hard to force from outside, so the sequence of looks and reads in ReadUnchanged deserves a careful reading in review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 namespace media::internal {
 namespace {
+
+// How many times a file that changes under the read is read before it is refused. The
+// reads follow one another at once: nothing here waits for the writer to finish.
+constexpr int kMaxReads = 3;
 
 // Formatters of different versions space these masks differently.
 // clang-format off
@@ -41,6 +46,18 @@
 constexpr int O_BINARY = 0;
 #endif
 
+// The fraction of a second in the modification time, where the system tells it: a
+// save can begin and end within one second.
+long ModifiedNanoseconds([[maybe_unused]] const struct stat& st) {
+#if defined(_WIN32)
+  return 0;
+#elif defined(__APPLE__)
+  return st.st_mtimespec.tv_nsec;
+#else
+  return st.st_mtim.tv_nsec;
+#endif
+}
+
 std::string TypeReason(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "is a directory, not a sound file";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -57,6 +74,15 @@
   return {};
 }
 
+// Whether the file was written or resized between two looks at it.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtime != after.st_mtime ||
+         ModifiedNanoseconds(before) != ModifiedNanoseconds(after);
+}
+
+// The reason for the system call that has just failed.
+std::string ReadError() { return std::string("cannot read: ") + std::strerror(errno); }
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd = -1;
@@ -64,6 +90,37 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Reads `size` bytes from the start of the file, or fewer if it ends before that.
+std::string ReadFromStart(int fd, std::size_t size, std::string& bytes) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return ReadError();
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto got = read(fd, bytes.data() + done, static_cast<unsigned>(size - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadError();
+    if (got == 0) break;  // cut short while we read: the caller looks again
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return {};
+}
+
+// Reads the file, last seen as `st`, until it has not changed during a read, so that
+// `bytes` is not half of a save or a mix of two. The size is checked before each read.
+std::string ReadUnchanged(int fd, struct stat st, bool midi, std::string& bytes) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (std::string reason = SizeReason(st, midi); !reason.empty()) return reason;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (std::string reason = ReadFromStart(fd, size, bytes); !reason.empty()) return reason;
+    struct stat after = {};
+    if (fstat(fd, &after) != 0) return ReadError();
+    if (!Changed(st, after)) return {};
+    st = after;
+  }
+  return "file keeps changing while it is read";
+}
 
 }  // namespace
 
@@ -88,30 +145,13 @@
   // Opening without waiting, and looking again at what was opened: the path may
   // have been replaced by a pipe in between.
   Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_BINARY)};
-  if (file.fd < 0) return std::string("cannot read: ") + std::strerror(errno);
-  if (fstat(file.fd, &st) != 0) return std::string("cannot read: ") + std::strerror(errno);
+  if (file.fd < 0) return ReadError();
+  if (fstat(file.fd, &st) != 0) return ReadError();
   if (std::string reason = TypeReason(st); !reason.empty()) return reason;
-  if (std::string reason = SizeReason(st, midi); !reason.empty()) return reason;
 
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto got = read(file.fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      bytes.clear();
-      return std::string("cannot read: ") + std::strerror(errno);
-    }
-    if (got == 0) break;  // cut short while we read: take what is there
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  std::string reason;
-  if (bytes.empty()) {
-    reason = "file is empty";
-  } else {
-    reason = midi ? CheckSong(bytes) : CheckCue(bytes);
-  }
+  std::string reason = ReadUnchanged(file.fd, st, midi, bytes);
+  if (reason.empty() && bytes.empty()) reason = "file is empty";
+  if (reason.empty()) reason = midi ? CheckSong(bytes) : CheckCue(bytes);
   if (!reason.empty()) bytes.clear();
   return reason;
 }
